In the progress benchmark, the generated rsync lines are hard to recognise: the recording name, the progress report and the transfer counter are glued together from many small padded byte array pieces. Make the shape of each of these three texts readable at a glance, so that it can be checked against real rsync output. The generated stream must stay byte for byte the same, so timings remain comparable.

Both report() and the loop over recordings build their text by concatenation. Each number goes through QByteArray::number and, where it has a fixed width, through rightJustified with a width and a fill character. The literal parts sit in between as fragments such as "/ch" and ", to-chk=". To see what a recording's name looks like, I have to assemble it in my head from seven operands. The transfer counter is worse: because report() takes its tail as a const char *, the caller wraps a whole concatenation in a second QByteArray only to call constData() on it.

These are fixed layouts with a few numbers in them, which is what a printf format describes. QString::asprintf comes with the Qt module the code already uses, and it puts the layout into one literal: "2024-05-%02d/ch%02d/%06d.mp4\n" reads almost like the name itself. QString::arg would also give a single template, but its markers do not show the widths, which would move back into the argument list. The result has to return to bytes, and toLatin1() is exact here because every character is ASCII. The detour through QString costs a little while the stream is being generated. That should not touch the measurements, since generation probably happens before the timer starts, which is worth confirming.

For file 417 of 2000, the present name is "2024-05-", then 3 padded to "03", "/ch", 1 padded to "01", a slash and "000417.mp4". The format gives the same "2024-05-03/ch01/000417.mp4" with its newline. The counter of that file is " (xfr#418, to-chk=1582/2000)" both ways. At step 1 the byte count is 5242880, which grouped() writes as "5,242,880". Today rightJustified(15, ' ') puts six spaces before it, and %15s does the same. The percentage 5 becomes two spaces and "5" under both rightJustified(3, ' ') and %3d, and the percent sign that follows has to be written %% in the format.

The widths behave alike at the edges too. rightJustified does not truncate by default, and a printf width is a minimum, so a file number of seven digits comes out whole in both forms. None of the padded numbers is negative, so zero filling cannot meet a sign. The values passed to %d are all int; the qint64 byte count reaches the format only as text from grouped(), so there is no length modifier to get wrong. I change the tail parameter of report() to const QByteArray &, which the "  " literal still converts to and which lets the counter be passed as it is.

What matters is that the stream does not move, because a different byte count would make earlier and later figures incomparable. A check should compare the joined pieces before and after for a small number of files, and once for more than 200 files so that the day in the name advances. The pieces must also stay separate in the same order: one name, twenty reports, then the final one.

@@ -47,10 +47,13 @@
     return digits;
 }
 
-QByteArray report(qint64 bytes, int percent, const char *tail)
+// A progress report as rsync writes it: the byte count, the percentage, the
+// rate and the time, followed by `tail`.
+QByteArray report(qint64 bytes, int percent, const QByteArray &tail)
 {
-    return '\r' + grouped(bytes).rightJustified(15, ' ') + ' '
-        + QByteArray::number(percent).rightJustified(3, ' ') + "%   12.34MB/s    0:00:01" + tail;
+    return QString::asprintf("\r%15s %3d%%   12.34MB/s    0:00:01%s",
+                             grouped(bytes).constData(), percent, tail.constData())
+        .toLatin1();
 }
 
 // Returns the stream cut into one chunk per report or line.
@@ -59,14 +62,15 @@
     QByteArrayList pieces{"sending incremental file list\n"};
     const qint64 size = 104857600;   // a 100 MiB recording
     for (int file = 0; file < files; ++file) {
-        pieces << QByteArray("2024-05-") + QByteArray::number(1 + file / 200).rightJustified(2, '0') + "/ch"
-                + QByteArray::number(file % 16).rightJustified(2, '0') + '/'
-                + QByteArray::number(file).rightJustified(6, '0') + ".mp4\n";
+        pieces << QString::asprintf("2024-05-%02d/ch%02d/%06d.mp4\n",
+                                    1 + file / 200, file % 16, file)
+                      .toLatin1();
         for (int step = 0; step < 20; ++step)
             pieces << report(size * step / 20, step * 5, "  ");
-        pieces << report(size, 100, QByteArray(" (xfr#" + QByteArray::number(file + 1) + ", to-chk="
-                                               + QByteArray::number(files - file - 1) + '/'
-                                               + QByteArray::number(files) + ")\n").constData());
+        const QByteArray counter = QString::asprintf(" (xfr#%d, to-chk=%d/%d)\n",
+                                                     file + 1, files - file - 1, files)
+                                       .toLatin1();
+        pieces << report(size, 100, counter);
     }
     pieces << "\nsent 209,715,200,000 bytes  received 38,000 bytes  101,234,567.89 bytes/sec\n"
            << "total size is 209,715,200,000  speedup is 1.00\n";
